connect says too little when devices do not connect. A sweep prints a line for each handle that connects and skips the refusals in silence. A lone device that fails gets only the general message that nothing connected, without its status. With -c, one failing console variable fails the command, but nothing says which one it was. Please add a -v flag that prints the status of refused handles too, ends each sweep with totals, and shows the result for each console variable. Without -v, output, connections and return status must stay as they are.

The command already has the information a user needs when a device does not come up, and it throws most of it away. ConnectEach gets an EFI_STATUS from gBS->ConnectController for each handle, and on an error it goes straight to the next handle. The status is never printed or counted, so a sweep that connects one handle out of forty looks the same as a sweep over a list of one.

The lone-device case has the same gap in a sharper form. When ConnectController fails there, the status is tested and dropped, and the user sees only STR_CONNECT_NONE. The explicit device and driver pair does print its status on failure, and its comment calls this a difference from the other cases. So a user has to name a driver to learn why a device refused, although the code had the answer without one.

The console path is the third place. It loops over kConsoleVariables and keeps the first failure, and the comment there says that a single failing variable makes the command report a device error. The loop itself does not say which variable that was. ConnectFromConsoleVariable might print something of its own, which still has to be checked, but its status is the value that decides the outcome, so that is the value to show.

Printing refusals unconditionally would be the shortest fix, but the existing comment in ConnectEach gives a good reason against it: most handles in a broad sweep are expected to have nothing to connect. The driver sweep takes its list from HandlesWithProtocol(nullptr), which probably means every handle in the system, so the few useful lines would be buried by default. Scripts may also depend on the present output. An opt-in flag keeps the quiet default and gives the detail to whoever asks for it, and -v is the usual letter for that.

Even on request, a long list of refusals is hard to read, so a verbose sweep should end with totals. I count the handles tried, the handles connected and the handles that returned EFI_NOT_FOUND, and the rest are the failures. EFI_NOT_FOUND deserves its own number because it is probably the ordinary answer when no driver accepts a controller, whereas something like EFI_ACCESS_DENIED deserves a look. A nonzero failed count tells the user to scroll back.

Take a sweep over four handles whose statuses are EFI_SUCCESS, EFI_NOT_FOUND, EFI_NOT_FOUND and EFI_ACCESS_DENIED. Today it prints one STR_HANDLE_RESULT line, for the first handle, and ConnectEach returns TRUE. Without -v that stays exactly so. With -v it prints four such lines, then "Connect: 4 tried, 1 connected, 2 without a matching driver, 1 failed", and it still returns TRUE.

Now take connect with one handle that is not a driver and for which ConnectController returns EFI_NOT_FOUND. At present Connected stays FALSE and only STR_CONNECT_NONE is printed. With -v the result line for that handle comes first, carrying EFI_NOT_FOUND, and STR_CONNECT_NONE follows as before. Connected is still set from the status alone, so the flag cannot turn a failure into a success.

The handle line is now wanted under different conditions in three places, so I put the STR_HANDLE_RESULT call into one small helper, PrintHandleResult. The pair case uses it too, with the same arguments as before, so its output does not change. Its comment does have to change, because the statement that the other cases print successes alone no longer holds when Verbose is set.

In ConnectEach the Any flag becomes redundant once there is a Connected count, since "one did" is the same as a count that is not 0. The null list and the empty list need no special handling: the loop body does not run, the function returns FALSE as it does now, and a verbose run reports 0 tried. That line is useful in itself, because it separates "there was nothing to try" from "everything refused".

For the totals and the console lines I use PrintColored with a literal format. The string ids come from a shared header that I want to leave alone, and the existing ids cover a handle result, not a total or a variable name. The totals are UINTN values, so I cast them to UINT32 to match a plain %d. I expect the formatter behind PrintColored to accept %s, %d and %r as the firmware's print routines normally do, and that is worth confirming on the first run.

Argument checking hardly changes. The flag has type OptionFlag, so it takes no value, and in "connect -v 5F" the word 5F stays a positional argument. Count covers positional words only, so the limits of three words, or four while mInReconnect is TRUE, are unaffected. The comment beside that check says that the two flags exclude each other, so I state there that -v combines with either of them.

RunCommandReconnect ends by calling RunCommandConnect, so the command line it was given is probably parsed again here. A reconnect with -v most likely fails earlier, when its own steps meet a flag they do not know, but that still has to be checked. Existing reconnect lines do not carry -v, so Verbose is FALSE for them and they print what they print today. The command's help text probably lives with the string package and would need its own mention of the flag.

A test should pin down both sides of the flag. With a ConnectController stub that returns mixed statuses, the plain run must print lines only for the successes, and the -v run must print one line per handle and totals that add up to the number tried. The return status has to be equal in both runs. I would also cover a lone device that fails, an empty handle list, -v together with -r, and -c with one failing variable, where the verbose output must name that variable while the remaining ones are still tried.

@@ -12,41 +12,62 @@
 // device path, one device, one driver against all handles, or one device with one driver. The
 // command checks options and turns words into handles, then ConnectHandles picks the case from
 // which handles are null and ConnectEach runs the list cases. With -c the console variables supply
-// the devices instead. This flag is shared state that raises the limit on words from three to four
-// while it is TRUE.
+// the devices instead. With -v refusals are printed as well as successes, each sweep ends with its
+// totals and each console variable gets a line; what is connected and the status returned stay the
+// same. mInReconnect is shared state that raises the limit on words from three to four while it is
+// TRUE.
 BOOLEAN mInReconnect = FALSE;
 
 namespace {
 
 // The null entry ends the table and must stay last.
 const ShellOptionSpec kConnectOptions[] = {
-    {u"-c", OptionFlag}, {u"-r", OptionFlag}, {nullptr, OptionTableEnd}};
+    {u"-c", OptionFlag}, {u"-r", OptionFlag}, {u"-v", OptionFlag}, {nullptr, OptionTableEnd}};
+
+// Prints the line of one handle: its shell number and the status ConnectController gave.
+VOID PrintHandleResult(EFI_HANDLE Handle, EFI_STATUS Status) {
+  PrintHiiMessage(-1, -1, nullptr, STR_HANDLE_RESULT, mDriver1HiiHandle, u"Connect",
+                  IndexOfHandle(Handle), Status);
+}
 
 // Connects every handle of the list (with DriverList, or all drivers) and prints a line
-// for each that connected. TRUE when one did.
-BOOLEAN ConnectEach(EFI_HANDLE *Handles, EFI_HANDLE *DriverList, BOOLEAN Recursive) {
-  BOOLEAN Any = FALSE;
+// for each that connected. Verbose adds a line for each that refused, and the totals at
+// the end. TRUE when one connected.
+BOOLEAN ConnectEach(EFI_HANDLE *Handles, EFI_HANDLE *DriverList, BOOLEAN Recursive, BOOLEAN Verbose) {
+  UINTN Tried = 0;
+  UINTN Connected = 0;
+  UINTN Unmatched = 0;
+  // The list ends at its first null entry, and a null list yields FALSE.
   for (UINTN I = 0; Handles != nullptr && Handles[I] != nullptr; I++) {
     EFI_STATUS Status = gBS->ConnectController(Handles[I], DriverList, nullptr, Recursive);
-    // A handle that refuses is skipped without a message, since most handles in a broad sweep are
-    // expected to have nothing to connect. The list ends at its first null entry, and a null list
-    // yields FALSE.
-    if (EFI_ERROR(Status)) continue;
-    Any = TRUE;
-    PrintHiiMessage(-1, -1, nullptr, STR_HANDLE_RESULT, mDriver1HiiHandle, u"Connect",
-                    IndexOfHandle(Handles[I]), Status);
+    Tried++;
+    if (!EFI_ERROR(Status)) {
+      Connected++;
+    } else if (Status == EFI_NOT_FOUND) {
+      // Counted apart from the other errors, so that a real failure stands out in the totals.
+      Unmatched++;
+    }
+    // A handle that refuses is skipped without a message unless Verbose is set, since most handles
+    // in a broad sweep are expected to have nothing to connect.
+    if (EFI_ERROR(Status) && !Verbose) continue;
+    PrintHandleResult(Handles[I], Status);
   }
-  return Any;
+  if (Verbose) {
+    PrintColored(-1, -1, u"Connect: %d tried, %d connected, %d without a matching driver, %d failed\r\n",
+                 static_cast<UINT32>(Tried), static_cast<UINT32>(Connected),
+                 static_cast<UINT32>(Unmatched), static_cast<UINT32>(Tried - Connected - Unmatched));
+  }
+  return Connected != 0;
 }
 
 // The order of the cases matters. A lone handle is tested for driver binding before it is treated
 // as a device, so the third case is left with a lone device that is not a driver.
-SHELL_STATUS ConnectHandles(EFI_HANDLE Device, EFI_HANDLE Driver, BOOLEAN Recursive) {
+SHELL_STATUS ConnectHandles(EFI_HANDLE Device, EFI_HANDLE Driver, BOOLEAN Recursive, BOOLEAN Verbose) {
   BOOLEAN Connected = FALSE;
   BOOLEAN OutOfMemory = FALSE;
   if (Device == nullptr && Driver == nullptr) {
     EFI_HANDLE *Handles = HandlesWithProtocol(&gEfiDevicePathProtocolGuid);
-    Connected = ConnectEach(Handles, nullptr, Recursive);
+    Connected = ConnectEach(Handles, nullptr, Recursive, Verbose);
     if (Handles != nullptr) PoolFree(Handles);
   } else if (Device != nullptr && Driver == nullptr &&
              Driver1HandleHas(Device, &gEfiDriverBindingProtocolGuid)) {
@@ -58,25 +79,22 @@
       // ConnectController expects a list that ends in null; the zeroed second entry is that end.
       DriverList[0] = Device;
       EFI_HANDLE *Handles = HandlesWithProtocol(nullptr);
-      Connected = ConnectEach(Handles, DriverList, Recursive);
+      Connected = ConnectEach(Handles, DriverList, Recursive, Verbose);
       if (Handles != nullptr) PoolFree(Handles);
       PoolFree(DriverList);
     }
   } else if (Driver == nullptr) {
     EFI_STATUS Status = gBS->ConnectController(Device, nullptr, nullptr, Recursive);
-    if (!EFI_ERROR(Status)) {
-      Connected = TRUE;
-      PrintHiiMessage(-1, -1, nullptr, STR_HANDLE_RESULT, mDriver1HiiHandle, u"Connect",
-                      IndexOfHandle(Device), Status);
-    }
+    Connected = !EFI_ERROR(Status);
+    // The closing message does not say why the device refused; Verbose shows the status as well.
+    if (Connected || Verbose) PrintHandleResult(Device, Status);
   } else {
     EFI_HANDLE DriverList[2] = {Driver, nullptr};
     EFI_STATUS Status = gBS->ConnectController(Device, DriverList, nullptr, Recursive);
     Connected = !EFI_ERROR(Status);
-    // With an explicit pair the result is printed on failure too, unlike the other cases, which
-    // print successes alone.
-    PrintHiiMessage(-1, -1, nullptr, STR_HANDLE_RESULT, mDriver1HiiHandle, u"Connect", IndexOfHandle(Device),
-                    Status);
+    // With an explicit pair the result is always printed on failure too, which the other cases do
+    // only when Verbose is set.
+    PrintHandleResult(Device, Status);
   }
   if (!Connected || OutOfMemory) {
     PrintHiiMessage(-1, -1, nullptr, STR_CONNECT_NONE, mDriver1HiiHandle);
@@ -97,8 +115,10 @@
   UINTN Count = CountPositionalArguments(List);
   BOOLEAN Consoles = OptionIsPresent(List, u"-c");
   BOOLEAN Recursive = OptionIsPresent(List, u"-r");
+  BOOLEAN Verbose = OptionIsPresent(List, u"-v");
   // The count includes the command word: 3 means connect, device and driver. So -c allows no
-  // handle and -r allows one at most, and the two flags exclude each other.
+  // handle and -r allows one at most, and the two flags exclude each other. -v only adds output,
+  // so it goes with either of them and with any number of handles they allow.
   if (Count > (mInReconnect ? 4u : 3u) || (Consoles && Count > 1) || (Recursive && Count > 2) ||
       (Recursive && Consoles)) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, mDriver1HiiHandle, u"connect");
@@ -107,6 +127,10 @@
     EFI_STATUS Failure = EFI_SUCCESS;
     for (CONST CHAR16 *Name : kConsoleVariables) {
       EFI_STATUS Status = ConnectFromConsoleVariable(Name);
+      // The command returns one result for all the variables; this line tells them apart.
+      if (Verbose) {
+        PrintColored(-1, -1, u"Connect: console variable %H%s%N: %r\r\n", Name, Status);
+      }
       // All the variables are tried even after one fails, and the first failure is kept, so a
       // single failing variable makes the command report a device error.
       if (!EFI_ERROR(Failure)) Failure = Status;
@@ -133,7 +157,7 @@
                       PositionalArgument(List, 2));
       Result = SHELL_INVALID_PARAMETER;
     }
-    if (Result == SHELL_SUCCESS) Result = ConnectHandles(Handles[0], Handles[1], Recursive);
+    if (Result == SHELL_SUCCESS) Result = ConnectHandles(Handles[0], Handles[1], Recursive, Verbose);
   }
   ReleaseArgumentList(List);
   return Result;
